Making a PDF report changes the process it runs in and never changes it back. Where the offscreen platform is chosen, QT_QPA_PLATFORM stays set to it, and our filter for Qt messages stays installed, so later warnings vanish and child processes inherit a platform nobody asked for. After the report, both should be as they were before, including a variable that was set but empty. A process that already runs a non-GUI Qt application should get the ordinary failure result instead of an attempt to draw. Processes with their own GUI application should see no difference.

StartGuiApplication does three things to the process when no application exists. Outside Windows and macOS it puts "offscreen" into QT_QPA_PLATFORM if that variable is empty, it installs a message handler that prints critical and fatal messages and drops the rest, and it creates the QGuiApplication. The function hands back only the application, so only the application has an owner that ends it. The environment variable and the handler are global to the process, and nothing remembers what they were.

That matters because this code sits in a library which the tool loads just for the print verb. The comment above the handler justifies silence for Qt's notes during the report, but the handler goes on dropping warnings after the report is finished. Likewise, a program started later from the same process inherits QT_QPA_PLATFORM=offscreen and, if it is a Qt program, opens no visible window. The handler is also code of this library, so it should not stay installed longer than the work it serves.

The early return has a gap of its own. It tests QCoreApplication::instance(), which is non-null for a plain QCoreApplication as well as for a QGuiApplication. In the first case the function returns nullptr and the report goes ahead, although the comment right there says that fonts and painting need a GUI application. As far as I know, Qt treats touching the font database in that state as a fatal error, which would end the process. The function's contract already has an answer for this: it returns false when the report could not be drawn.

I want one object whose lifetime is the report and which owns all three things. A GuiSession class with the setup in its constructor and the restoration in its destructor fits, because qx70MakePdfReport can leave by more than one return, and explicit cleanup calls would have to be repeated before each of them. Restoring the variable immediately after constructing the application would save a member or two, but then I would be relying on Qt never consulting it later. Keeping it for the application's whole life is the safer choice.

The order in the destructor is important. The application has to go first, because Qt may still emit notes while it shuts down, and those should be filtered as they are today. Then the handler that qInstallMessageHandler returned goes back in, and the variable is restored last. If the process brought its own application, app_ is empty and the destructor returns at once, since the constructor changed nothing in that case.

qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so I need to record which of the two it was. With the variable unset on Linux, the present code leaves "offscreen" behind, while the new code unsets it again. With the variable set to an empty string, the present code also leaves "offscreen", and the new code puts the empty string back. With "xcb" the value is not touched either way, so the platform the user chose is still kept.

For the application check I use qobject_cast to QGuiApplication on the current instance. It succeeds for the application the session creates and for one the caller owns, including classes derived from QGuiApplication. For a plain QCoreApplication it gives null, so qx70MakePdfReport returns false before it creates the buffer, and the caller's pdf string is left alone. The exported function keeps its name and signature.

Tests should call the function without an application and compare the variable before and after, once unset and once set to an empty string. Another should install a handler first, make a report, emit a qWarning and expect that handler to receive it, which the present code prevents. A third should create a plain QCoreApplication and expect false with pdf unchanged. Two reports in a row are worth pinning down too, because the second now starts from restored settings and has to choose the offscreen platform afresh.

@@ -16,23 +16,59 @@
 
 namespace {
 
+// What one report needs of the process and gives back at its end: the GUI
+// application, its platform and Qt's message handler. A process that already
+// has an application keeps it, and nothing is changed there.
+class GuiSession {
+ public:
+  GuiSession();
+  ~GuiSession();
+  GuiSession(const GuiSession&) = delete;
+  GuiSession& operator=(const GuiSession&) = delete;
+
+  // False in a process whose own application is not a GUI one.
+  bool CanDraw() const { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+ private:
+  std::unique_ptr<QGuiApplication> app_;  // empty when the process has its own
+  QtMessageHandler previousHandler_ = nullptr;
+  bool platformReplaced_ = false;  // QT_QPA_PLATFORM was given a value here
+  bool platformWasSet_ = false;    // it was there before, but empty
+};
+
 // Fonts and painting need a GUI application but no screen: it runs on the
 // offscreen platform, so it works without a display (servers, scripts) and is
 // not stopped by an unreachable one. A platform the user chose is kept.
-std::unique_ptr<QGuiApplication> StartGuiApplication() {
-  if (QCoreApplication::instance()) return nullptr;
+GuiSession::GuiSession() {
+  if (QCoreApplication::instance()) return;
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    platformWasSet_ = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    platformReplaced_ = qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
 #endif
   // Qt's own notes (runtime folders, fonts) are no business of a script; the
   // verb reports its failures itself.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+  previousHandler_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
   });
   static int argc = 1;
   static char name[] = "qx70-cli";
   static char* argv[] = {name, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
+  app_ = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+GuiSession::~GuiSession() {
+  if (!app_) return;
+  // The application goes first: Qt's notes on its way out are still held back.
+  app_.reset();
+  qInstallMessageHandler(previousHandler_);
+  if (!platformReplaced_) return;
+  if (platformWasSet_) {
+    qputenv("QT_QPA_PLATFORM", "");
+  } else {
+    qunsetenv("QT_QPA_PLATFORM");
+  }
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
                                                                          const qx70::ReportRequest& request,
                                                                          const std::string& title, std::string& pdf) {
   using namespace qx70;
-  const auto app = StartGuiApplication();
+  const GuiSession session;
+  if (!session.CanDraw()) return false;
   // The whole PDF is made in memory; the verb writes it beside the target and
   // renames it into place, so a failure never leaves a half-written file.
   QBuffer buffer;
